The launcher tests pin several promises on a sample only. Starting a configurator is tried for type 9 alone and the message for a missing one for type 4 alone, so a fault in another type goes unnoticed. Check both for each converter type, along with the `--type` value, the remembered choice, the program name and path, and the software code that begins the entry text.

Also cover behaviour that has no test: a choice file that cannot be written, a double-click on an entry, and closing the window without starting anything. The launcher itself must not change.

The launcher exists to map a converter type to the right program, and that mapping has sixteen values. The tests touch it at single points. `missingConfiguratorIsNamed` calls `startType` with 4, `startsTheConfiguratorBesideIt` uses 9, and the plain accepted values in `parseType_data` are 0 and 15. Both types used for starting have one digit, so nothing in those two tests shows what happens with a two-digit type.

Type 12 shows the gap. If `typeExecutableName` or `startType` mishandled two-digit types, the present start test would still pass, because it writes one script under the name for 9 and starts 9. With a run per type, the run for 12 writes a script under the name for 12 and calls `startType(dir, 12)`. If any other program were looked up, the folder would not contain it, and the start would either return a message or leave the marker file missing.

For starting, I prefer a data function to a loop in the test body. Each row then gets its own `QTemporaryDir`, its own marker and exactly one script, so no configurator can stand in for another. A failure also names the type in its row. The body stays almost as it is: it fetches `type` and uses that instead of 9 in two places, and the check that the script receives no arguments applies to each row.

The missing-configurator case needs no such isolation, since its folder is empty and stays empty. A loop is enough there. For each type the message must contain the native path of the file that was looked for, which is the check already made for 4. I keep `qPrintable(message)` as the failure text, so a wrong path is readable in the output.

The start tests share a weakness: they take the program name from `typeExecutableName`, so they agree with whatever that function returns. If two types shared one name, a start test with one script per folder would not notice. I therefore want a separate test in which the last part of the name, after the hyphen, is `type` followed by the number. It uses `completeBaseName`, which removes the `.exe` that the function adds on Windows, so the test needs no platform branch. The same test checks that `typeExecutablePath` gives that file name in the folder it was asked about.

For the `--type` values, I replace the two plain rows with a loop that names each row after its number. The rows "0" and "15" therefore survive with the same text and expectation, and 1 to 14 join them. I also want three more refusals: blanks with no number, `1 5`, and `7.0`. The header allows blanks around a decimal number and nothing more, so these follow from its contract. `1 5` should give an empty optional, which the test turns into -1. It would become 15 if someone removed every blank instead of trimming the ends.

The remembered choice is tested with 2 after an earlier value, followed by junk. I keep those checks and add a round trip for each type, counting down from 15 to 0. The direction matters a little: going from 10 to 9 puts a shorter number over a longer one, so a file that was not truncated would keep a stale digit. The step to 2 probably already catches that fault, but the countdown costs nothing extra and covers the other values.

The junk list contains `99`, which is far outside the range. An upper bound that is wrong by one would still reject 99 and would accept 16. With `16\n` in the list, such a reader returns 16 and fails, whereas a correct one returns 0. I add `-1\n` for the lower end and an empty file, which is what an interrupted write may leave behind. The header says that a file holding no type reads as 0, so all three expectations are given.

`rememberType` also promises to return false, with the reason in `error`, when the file cannot be written. To provoke that, I put a plain file named `config` where the folder would have to be and then ask for `config/launcher-type`. Removing write permission from a folder looks simpler, but it has no effect when the tests run as root and behaves differently on Windows. A file can never act as a folder, so this obstacle holds everywhere. The call without an `error` pointer must return false as well, and reading the same path must still give 0.

The exact wording of that reason is not something I want to fix, since it may come from the operating system and vary with it. Checking that it is not empty is the part the header guarantees. I leave open what the window does when the choice cannot be saved, because its header makes no promise about that case.

The two literal entry texts for types 0 and 15 stay, because they pin the spacing and the wording exactly. For the types between them I do not want to copy the catalogue into the test. It is enough that each entry starts with the `softwareCode` that `converterInfo` gives for the same type, which catches an entry shifted by one. Since the test now uses the catalogue directly, it should include `app/catalogue.h` itself instead of relying on `launcher.h` to bring it in.

The window's header names a double-click as a way to start, next to the Start button and Return. In the test I show the window, scroll to entry 3 and send the events to the viewport, because that is the widget that receives the mouse. A single click goes first, since the item view accepts a double-click only on the entry that was pressed before. The recorded list must be exactly `{3}`, so a second start would fail. This window opens without a choice file, so it also shows that type 0 is selected at first.

The opposite case is leaving without a start. The header ties remembering to starting, so moving the selection must not save anything by itself. I remember 11, select 6 and call `reject()`, which is the public way out of a `QDialog`. The start function must not have run, the result must be `Rejected`, and the file must still read 11. If the window saved on each selection change, the file would read 6.

In the existing window test, one more count after the successful start is useful. The prompter there must have recorded exactly one message by the time the choice reads 14, namely the one from the failed start before it. A launcher that also reported success, or that showed the error twice, would pass the present checks on `lastKind` and `lastText` but would fail this one. I convert the size to `int`, so the comparison compiles the same whichever integer type `QList` uses for it.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "app/catalogue.h"
 #include "app/langtext.h"
 #include "app/launcher.h"
 #include "app/prompter.h"
@@ -22,8 +23,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("type");  // -1: refused
-        QTest::newRow("0") << "0" << 0;
-        QTest::newRow("15") << "15" << 15;
+        // Each type by its plain number; the rows are named "0" to "15".
+        for (int t = 0; t < kConverterTypeCount; ++t)
+            QTest::newRow(qPrintable(QString::number(t))) << QString::number(t) << t;
         QTest::newRow("blanks") << " 7 " << 7;
         QTest::newRow("leading zero") << "07" << 7;
         QTest::newRow("16") << "16" << -1;
@@ -34,6 +36,9 @@
         QTest::newRow("hexadecimal") << "0x3" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("word") << "seven" << -1;
+        QTest::newRow("blanks only") << "  " << -1;
+        QTest::newRow("blank inside") << "1 5" << -1;
+        QTest::newRow("fraction") << "7.0" << -1;
         // The value is 7, as with "07" above, but the text is refused for its length of 25
         // characters.
         QTest::newRow("long") << "0000000000000000000000007" << -1;
@@ -45,6 +50,19 @@
         // A refusal is an empty optional and becomes -1 here, which can't be mixed up with an
         // accepted type since those start at 0.
         QCOMPARE(launcher::parseType(text).value_or(-1), type);
+    }
+
+    void programsCarryTheirType()
+    {
+        QTemporaryDir dir;
+        for (int t = 0; t < kConverterTypeCount; ++t) {
+            const QString name = launcher::typeExecutableName(t);
+            // The base name leaves out the ".exe" of Windows.
+            QCOMPARE(QFileInfo(name).completeBaseName().section('-', -1), QString("type%1").arg(t));
+            const QFileInfo program(launcher::typeExecutablePath(dir.path(), t));
+            QCOMPARE(program.fileName(), name);
+            QCOMPARE(program.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+        }
     }
 
     void rememberedChoice()
@@ -58,10 +76,16 @@
         QCOMPARE(launcher::lastType(file), 13);
         QVERIFY(launcher::rememberType(file, 2));
         QCOMPARE(launcher::lastType(file), 2);
-        // A number out of range, a word and a run of 1000 digits must each read as type 0, the
-        // same answer as for a missing file, so a damaged file can't keep the launcher from
-        // offering a choice.
-        for (const QByteArray& junk : {QByteArray("99\n"), QByteArray("abc"), QByteArray(1000, '1')}) {
+        // Downwards, so that a shorter number also replaces a longer one.
+        for (int t = kConverterTypeCount - 1; t >= 0; --t) {
+            QVERIFY2(launcher::rememberType(file, t, &error), qPrintable(error));
+            QCOMPARE(launcher::lastType(file), t);
+        }
+        // An empty file, a number out of range (if only by one), a word and a run of 1000 digits
+        // must each read as type 0, the same answer as for a missing file, so a damaged file can't
+        // keep the launcher from offering a choice.
+        for (const QByteArray& junk : {QByteArray(), QByteArray("16\n"), QByteArray("-1\n"),
+                                       QByteArray("99\n"), QByteArray("abc"), QByteArray(1000, '1')}) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(junk);
@@ -70,8 +94,27 @@
         }
     }
 
+    void unwritableChoiceIsReported()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder would have to be, so the choice can't be written,
+        // whatever rights the test runs with.
+        QFile blocker(dir.filePath("config"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString file = dir.filePath("config/launcher-type");
+        QString error;
+        QVERIFY(!launcher::rememberType(file, 5, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!launcher::rememberType(file, 5));  // the reason need not be asked for
+        QCOMPARE(launcher::lastType(file), 0);
+    }
+
     void entriesNameTheCatalogue()
     {
+        for (int t = 0; t < kConverterTypeCount; ++t)
+            QVERIFY2(launcher::entryText(t).startsWith(QString(converterInfo(t).softwareCode)),
+                     qPrintable(launcher::entryText(t)));
         QCOMPARE(launcher::entryText(0), QString("CF31100  PROFIBUS Master / Modbus Slave - Converter"));
         QCOMPARE(launcher::entryText(15), QString("CF32600  PROFIBUS Master /  MQTT - Converter"));
     }
@@ -81,21 +124,30 @@
         QTemporaryDir dir;
         // The folder is empty, so the start must fail. The returned text is the error message; an
         // empty text would mean success.
-        const QString message = launcher::startType(dir.path(), 4);
-        QVERIFY2(message.contains(QDir::toNativeSeparators(dir.filePath(launcher::typeExecutableName(4)))),
-                 qPrintable(message));
+        for (int t = 0; t < kConverterTypeCount; ++t) {
+            const QString message = launcher::startType(dir.path(), t);
+            QVERIFY2(message.contains(QDir::toNativeSeparators(dir.filePath(launcher::typeExecutableName(t)))),
+                     qPrintable(message));
+        }
     }
 
 #ifdef Q_OS_UNIX
+    void startsTheConfiguratorBesideIt_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int t = 0; t < kConverterTypeCount; ++t)
+            QTest::newRow(qPrintable(QString::number(t))) << t;
+    }
     // The configurator beside the launcher is started as a program of its own,
     // with no arguments, even from a folder whose name a shell would split.
     void startsTheConfiguratorBesideIt()
     {
+        QFETCH(int, type);
         QTemporaryDir root;
         const QString dir = root.filePath("my bin; $(x)");
         QVERIFY(QDir().mkpath(dir));
         const QString marker = root.filePath("started");
-        const QString program = QDir(dir).filePath(launcher::typeExecutableName(9));
+        const QString program = QDir(dir).filePath(launcher::typeExecutableName(type));
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script stands in for the configurator and writes the number of its arguments to the
@@ -103,7 +155,7 @@
         script.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker).toUtf8());
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        QCOMPARE(launcher::startType(dir, 9), QString());
+        QCOMPARE(launcher::startType(dir, type), QString());
         // The program runs on its own after startType has returned, so the test has to wait for
         // it. It waits for content, not just for the file, because the shell creates the file
         // before echo writes to it.
@@ -159,12 +211,56 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
         QCOMPARE(launcher::lastType(file), 14);
+        // The failed start showed one message, the successful one none.
+        QCOMPARE(int(prompter.shown.size()), 1);
 
         if (qEnvironmentVariableIsSet("PRAGMOR_SCREENSHOT_DIR")) {
             w.show();
             w.grab().save(qEnvironmentVariable("PRAGMOR_SCREENSHOT_DIR") + "/launcher.png");
         }
     }
+
+    void doubleClickStartsTheEntry()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("launcher-type");
+        QList<ConverterType> started;
+        TFLauncher w(file, [&](ConverterType t) {
+            started << t;
+            return QString();
+        });
+        QCOMPARE(w.selectedType(), 0);  // nothing remembered yet
+        w.show();
+        QListWidgetItem* item = w.list()->item(3);
+        w.list()->scrollToItem(item);
+        const QPoint at = w.list()->visualItemRect(item).center();
+        // The view takes a double-click only on the entry pressed before, so a click comes first.
+        QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(w.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTRY_COMPARE(started, QList<ConverterType>{3});
+        QVERIFY(!w.isVisible());
+        QCOMPARE(launcher::lastType(file), 3);
+    }
+
+    void closingStartsAndRemembersNothing()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("launcher-type");
+        QVERIFY(launcher::rememberType(file, 11));
+        bool started = false;
+        TFLauncher w(file, [&](ConverterType) {
+            started = true;
+            return QString();
+        });
+        w.show();
+        w.list()->setCurrentRow(6);
+        QCOMPARE(w.selectedType(), 6);
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!started);
+        QCOMPARE(launcher::lastType(file), 11);  // not the entry that was only selected
+    }
 };
 
 QTEST_MAIN(TestLauncher)
